Reading a record fails when a time such as `started_at` carries a fraction of a second, for example `2024-05-01T10:20:30.125Z`, although RFC 3339 allows that and many tools write it by default. Such a UTC time should be read as the whole second it falls in, with the fraction dropped. Times without a fraction should be read as they are today, and error texts should still quote the text as it was given.

`parseTime` copies its input to `str`, scans it with `sscanf` and then insists that the character after the seconds is `Z` and that the text is 20 characters long. RFC 3339 also permits a point and one or more digits between the seconds and the `Z`. For `2024-05-01T10:20:30.125Z` the `%c` conversion picks up the point, so `z` is not `Z`, and the length is 24. Either fact alone leads to the "is not in RFC 3339 UTC form" error, which is misleading because the text is in that form. The decoder in the JSON header calls `parseTime` for every field of type `Time` and passes its error on, so one such `started_at` makes the whole run record unreadable.

`Time` is `std::chrono::sys_seconds`, so there is nowhere to keep the fraction. Widening the type would reach into the records and their written form, which is far more than this need justifies. Dropping the digits is enough, and since a fraction only ever adds to the second before it, the result is the second the time falls in, for dates before 1970 as well. Rounding to the nearest second would be worse, because it could move a time into the next minute or even the next year.

I could extend the `sscanf` format instead, but an optional part does not fit one format string, and the length check would have to become variable. I prefer to take the fraction out first and leave the scan and its checks as they are. `%2d` also accepts a sign or leading space, so I do not want the new form to inherit that looseness. The fraction therefore goes only when the 19 characters before the point match the layout digit for digit. The digit test is then needed in two places, so it becomes a small helper that the year check uses too.

With the new lines, `2024-05-01T10:20:30.125Z` becomes `2024-05-01T10:20:30Z` in `str` and passes the same conditions as a plain time. `2024-05-01T10:20:30.Z` has no digit after the point, so it stays as it is and still fails because `z` is the point and not `Z`. `2024-05-01T10:20:30.5+02:00` loses its `.5`, but then `z` is `+`, so it is refused as before. A text that ends after the fraction has no `Z` left to scan and is refused too. The error is built from `s` and not from `str`, so it quotes the original text with its fraction.

A test should pin down that one digit, three digits and nine digits of fraction all give the same `Time` as the text without them, including one date before 1970. It should also check that an empty fraction, a missing `Z` and a numeric offset after a fraction are refused, and that the message for a refused text contains the fraction. A plain 20-character time has no point at index 19, so the helper hands it back unchanged.

@@ -6,6 +6,28 @@
 #include <ctime>
 
 namespace pelmora::result::json_detail {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An RFC 3339 time without its fraction of a second: "2024-05-01T10:20:30.125Z" becomes
+// "2024-05-01T10:20:30Z". Text without a fraction, or with anything but the exact layout
+// before it, comes back as is.
+std::string withoutFraction(std::string_view s) {
+  constexpr std::string_view layout = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::size_t point = layout.size();
+  std::string out(s);
+  if (s.size() <= point || s[point] != '.') return out;
+  for (std::size_t i = 0; i < point; ++i)
+    if (layout[i] == '0' ? !isDigit(s[i]) : s[i] != layout[i]) return out;
+  std::size_t end = point + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  if (end > point + 1) out.erase(point, end - point);  // a point alone is no fraction
+  return out;
+}
+
+}  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
@@ -101,10 +123,11 @@
 pelmora::Result<Time> parseTime(std::string_view s) {
   int Y, M, D, h, m, sec;
   char z = 0;
-  std::string str(s);
+  // Time holds whole seconds, so a fraction is dropped: the time becomes the second it
+  // falls in, never the next one.
+  std::string str = withoutFraction(s);
   // Four digits of year, no sign: the years 0000 to 9999 that the form can hold.
-  bool digitYear =
-      str.size() >= 4 && std::all_of(str.begin(), str.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+  bool digitYear = str.size() >= 4 && std::all_of(str.begin(), str.begin() + 4, isDigit);
   if (!digitYear || std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &Y, &M, &D, &h, &m, &sec, &z) != 7 ||
       z != 'Z' || str.size() != 20)
     return fail(format("json: time %s is not in RFC 3339 UTC form", quote(s).c_str()));
